Several of the player look tests pass even when the behaviour they describe never happens. The yaw limits are only looked at after the last frame, and the profile turn-rate test would accept the slowest cap for every setting. The stronger recoil kicks start from a view that earlier kicks have already pushed up. The kick without a weapon, the left lean and the light trigger pull are never shown to take effect. Tighten these tests so that each one fails when its behaviour is missing, without dropping or loosening any existing expectation and without changing the game code.

The weakness here is in the tests. Several assertions are upper bounds or comparisons of a value with itself, and these also hold when nothing happens at all. A broken look rule could get past them, so I want each of these tests to show that the behaviour occurred before it judges the result.

The rules test is the first case. It calls NormalLookRates 200 times and overwrites r on each pass, so the clamp and the sign are only checked on the result of the last call. The spin push carries over from call to call, which makes the earlier frames different inputs and not repeats. If the rate passed yawLimit while the push was building and then settled, the test would still pass. I move both checks into the loop and put the frame number in the clamp message.

Inside that loop I use ASSERT instead of EXPECT. A wrong clamp would otherwise print up to 200 nearly identical failures for one case, and the first bad frame is the useful one. The check is no weaker, because a violation still fails the test. After the loop I also let go of the stick for each case and expect the push to be exactly 0. That covers the reset for both turn directions and for the multiplier of each case.

The profile turn-rate test has the largest hole. It holds the stick right for 120 frames, then expects the absolute yaw rate to be above 0 and no higher than the cap. Suppose the setting were ignored and the player always turned at 0.025. For setting 1.0 the present lines check 0.025 <= 0.125 and 0.025 > 0, and both hold. Setting 0.5, with its cap of 0.05, passes in the same way. The test named after the setting would not notice that the setting does nothing.

With the new lines, any case whose cap is above 0.025 must also end with a rate above 0.025. The same faulty player now fails at 0.5 and at 1.0, because 0.025 > 0.025 is false. I do not require the rate to equal the cap. Full deflection at the fastest setting probably does not reach 0.125, and the cap is only a limit. PHYS_TURNSPEED is 0.04, so a full turn at the middle setting is probably at least that fast, which leaves a clear margin over 0.025.

The same test only ever turns right, and it uses fabs, so a reversed turn would pass too. I run both directions and compare the signed rate: right must be negative and left positive. This implies the old check that the rate is not zero. The cap is checked on every frame here as well. I give each new setting one frame with the stick at rest before the turn starts, so the first measured frame does not depend on when in the frame the profile is read.

The recoil limit test runs its four kick strengths one after another with a recovery of 0. Thirty kicks of 0.5 add up to 15 radians, far beyond any sensible pitch limit, so the view is probably already pinned when the kicks of 5 and 100 begin. Those two strengths then never cross from a level view to the limit in one step, which is the jump most likely to overshoot. Calling Pitch with the negated current pitch returns the view to 0 before each strength, since that method simply adds to m_pitch.

That loop also passes if AddRecoil does nothing, because a pitch of 0 is within the limit. From 0.5 upwards I now expect the pitch to end at -PITCH_LIMIT within 1e-6. The kicks of 0.01 total only about 0.3, so for them I only expect an upward pitch, which is a negative value. The unhinged part that follows still starts from the upper limit, because the kicks of 100 come last.

The recoil case without a weapon reads kicked after three frames and expects the same pitch thirty frames later. If the kick were dropped entirely, the two readings would be equal and the test would pass. The comment there says the kick is forgotten where it left the view, so the view must have moved. I record the pitch before the kick and require kicked to be more than 0.05 below it. With a dropped kick and a pitch of 0, the new condition is 0 < -0.05, which fails.

In the aim test, the pull of 26 is expected not to start aiming, but nothing there shows that the pull registers. A reading of 0 would satisfy it just as well. I assert that the aim value is above 16 and at most 32, which is the band where only an aim already in progress should continue. I also push the main stick forward once aiming has ended and require more than 0.1 units of travel in ten frames. This serves as the control for the checks earlier in that test, which probably expect no walking while aiming. I measure distance in the ground plane because the player may have turned slightly by then.

The left lean is asserted only through PF_LEANING, and the final check allows PHYS_STRAFESPEED + 1e-3, about 0.068 units, around anchor.x. A lean that sets the flag without moving the player would therefore pass both. I require the player to be more than 0.1 units left of the anchor while leaning, which lies outside that final tolerance. The strafe that follows runs along x, so I also expect y to be back at the anchor.

Everything I add describes behaviour that the names, comments and neighbouring checks already claim, so the game code stays as it is. I considered exact expected rates for each setting, but that would fix a formula that these tests do not state. Relations such as "faster than the slowest cap" catch the faults I care about and leave the tuning free. The turn-rate test now runs about twice as many frames, which I accept for covering both directions.

@@ -34,12 +34,17 @@
     for (const Case& c : cases) {
         for (int sign : {1, -1}) {
             float push = 0.0f;
-            SLookRates r;
-            for (int frame = 0; frame < 200; ++frame)
-                r = NormalLookRates(sign * c.turn, 0, 1.0f, c.multiplier, 1.0f, push);
+            // The clamp holds on every frame, also while the push is still building up.
+            for (int frame = 0; frame < 200; ++frame) {
+                const SLookRates r = NormalLookRates(sign * c.turn, 0, 1.0f, c.multiplier, 1.0f, push);
+                ASSERT_LE(std::fabs(r.yaw), c.yawLimit + 1e-6f)
+                    << c.multiplier << " " << c.turn << " frame " << frame;
+                ASSERT_LT(r.yaw * static_cast<float>(sign), 0.0f)
+                    << "a positive turn value turns right (negative yaw)";
+            }
             EXPECT_EQ(push > 0.0f, c.spins) << c.multiplier << " " << c.turn;
-            EXPECT_LE(std::fabs(r.yaw), c.yawLimit + 1e-6f) << c.multiplier << " " << c.turn;
-            EXPECT_LT(r.yaw * static_cast<float>(sign), 0.0f) << "a positive turn value turns right (negative yaw)";
+            NormalLookRates(0, 0, 1.0f, c.multiplier, 1.0f, push);
+            EXPECT_EQ(push, 0.0f) << "let go: " << c.multiplier << " " << sign * c.turn;
         }
     }
     // Letting go resets the push at once.
@@ -165,13 +170,24 @@
     };
     for (const Case& c : {Case{0.0f, 0.025f}, Case{0.5f, 0.05f}, Case{1.0f, 0.125f}, Case{-3.0f, 0.025f},
                           Case{std::nanf(""), 0.025f}}) {
+        const float slowestCap = 0.025f;
         Profile().controllerOptions.turnSpeed = c.setting;
-        Look(127, 0);
-        Frames(120);
-        EXPECT_LE(std::fabs(player->m_yawRate), c.cap + 1e-6f) << c.setting;
-        EXPECT_GT(std::fabs(player->m_yawRate), 0.0f) << c.setting;
-        Look(0, 0);
-        Frames(2);
+        Frames(1); // the setting is in force before the stick moves
+        for (int sign : {1, -1}) {
+            Look(static_cast<s8>(sign * 127), 0);
+            for (int frame = 0; frame < 120; ++frame) {
+                Frames(1);
+                ASSERT_LE(std::fabs(player->m_yawRate), c.cap + 1e-6f) << c.setting << " frame " << frame;
+            }
+            EXPECT_LT(player->m_yawRate * static_cast<float>(sign), 0.0f)
+                << c.setting << ": right is a negative rate, left a positive one";
+            // A faster setting must show: the slowest cap alone would satisfy every bound above.
+            if (c.cap > slowestCap) {
+                EXPECT_GT(std::fabs(player->m_yawRate), slowestCap) << c.setting;
+            }
+            Look(0, 0);
+            Frames(2);
+        }
     }
 }
 
@@ -204,10 +220,17 @@
 TEST_F(PlayerLookTest, PitchStaysWithinTheLimitsUnderAnyRecoilUnlessUnhinged) {
     Arm(0)->m_recoilRecovery = 0.0f;
     for (float kick : {0.01f, 0.5f, 5.0f, 100.0f}) {
+        // Each strength starts from the level view, not from where the weaker kicks left it.
+        player->Pitch(-player->GetPitch());
         for (int shot = 0; shot < 30; ++shot) {
             player->AddRecoil(kick, kick);
             Frames(1);
             ASSERT_LE(std::fabs(player->GetPitch()), PITCH_LIMIT) << kick;
+        }
+        if (kick >= 0.5f) {
+            EXPECT_NEAR(player->GetPitch(), -PITCH_LIMIT, 1e-6f) << kick << ": the kicks reach the upper limit";
+        } else {
+            EXPECT_LT(player->GetPitch(), 0.0f) << kick << ": the kicks move the view up";
         }
     }
     player->m_unhingedPitch = 1;
@@ -228,9 +251,11 @@
     EXPECT_EQ(player->m_accumulatedKick, 0.0f);
     // Without a weapon there is nothing to recover with: the kick is forgotten where it left the view.
     player->m_pCurrentWeapon = nullptr;
+    const float before = player->GetPitch();
     player->AddRecoil(0.1f, 0.0f);
     Frames(3);
     const float kicked = player->GetPitch();
+    EXPECT_LT(kicked, before - 0.05f) << "the kick applies without a weapon too";
     Frames(30);
     EXPECT_EQ(player->GetPitch(), kicked);
 }
@@ -261,8 +286,15 @@
     Look(0, 0, 0, 0);
     Frames(3);
     EXPECT_FALSE(player->IsInAimMode());
+    // The same main stick walks once aiming has ended: it was aim mode that held the player still.
+    const CVector3 stood = Position();
+    Look(0, 0, 0, 0, 127);
+    Frames(10);
+    EXPECT_GT(Position().DistanceXY(stood), 0.1f) << "walks when not aiming";
     Look(0, 0, 0, 26);
     Frames(3);
+    ASSERT_GT(aim(), 16);
+    ASSERT_LE(aim(), 32);
     EXPECT_FALSE(player->IsInAimMode()) << "the lighter pull does not start aiming";
 
     // A weapon that cannot aim never enters aim mode; nor does an empty hand.
@@ -302,6 +334,8 @@
     Look(0, 0, -127, 127);
     Frames(30);
     ASSERT_TRUE(player->m_stateFlags & CPlayerObject::PF_LEANING);
+    // Farther out than the one strafed frame allowed below, so the return can be told from no lean.
+    ASSERT_LT(Position().x, anchor.x - 0.1f) << "leans left";
     // The stick stays over: the frame aim mode ends, the view is back at the anchor and then
     // strafes for that one frame.
     Look(0, 0, -127, 0);
@@ -310,6 +344,7 @@
     ASSERT_FALSE(player->IsInAimMode());
     EXPECT_FALSE(player->m_stateFlags & CPlayerObject::PF_LEANING);
     EXPECT_NEAR(Position().x, anchor.x, PHYS_STRAFESPEED + 1e-3f);
+    EXPECT_NEAR(Position().y, anchor.y, 1e-3f) << "the strafe runs along x only";
 }
 
 } // namespace
